A fatal report about a bad variable slot gives too little to act on. A global slot outside the array is reported only by number and slot count, although the game can register slot names. An instance slot report gives only the number: it does not say which instance was used or how many slots it has, and a missing instance reads exactly like a slot out of range.

Both reports should also give the slot's registered name, if it has one. The instance slot report should identify the instance, its object and its slot count, or say that no instance was given. The existing wording should stay as the opening of each message.

Code_GlobalSlot and Code_InstanceSlot are how the game's compiled code reaches its variables, and both report a failed lookup through VM_FatalError. The global report contains the slot number and S().globalSlotCount. The instance report contains the slot number and nothing else. Slot numbers are indexes that nobody writes by hand, so whoever reads "slot 9" first has to find out which variable that is.

The instance report has a second weakness. Code_InstanceSlot sets v to null when inst is null, and also when Variable_Slot finds no slot, and both cases reach the same message. That message says the slot is outside the instance's value slots, even when there is no instance. The two cases have different causes: a null self or other that was passed along, or an instance with fewer slots than the code expects. The report should tell them apart.

The information is already within reach. CompiledCodeState holds the two lookups globalSlotName and instanceSlotName, and the accessors Code_GlobalSlotName and Code_InstanceSlotName give null for an unnamed slot. The debug form already uses these names to label variables. For the instance, WorldInterface offers instanceId, objectIndexOf, objectName and valueSlots, the last of which also yields the slot count. No new registration is needed, and no signature has to change.

A failing slot can well have a name. The names come from the game's own table, while the global array has whatever size it was last created with. If the array is not made yet, or is made with too small a count, a slot that the game knows by name still fails the range check. That is the case where the name helps most, because it shows that the number is valid for the game and the array is what is wrong. A slot that the game does not know has no name, and the absence of a name in the report is then a hint too.

I append the new facts to the existing sentences and leave the sentences themselves alone. Rewording the null-instance message from scratch would read a little better, but anything that matches on the current opening would stop matching. With a suffix, a global slot without a registered name produces exactly the text it produces today. The instance report always gains a suffix, because the instance or its absence is always worth stating.

Two small helpers beside ScratchSlot build the suffixes. SlotNameNote turns a name into "; the slot is named ..." or into an empty string, and both reports share it. SlotInstanceNote describes the instance, and it checks for null before it asks the world anything. I considered putting the names into VM_FatalError instead, but that function takes a finished format and arguments for any kind of fatal error, so it has no slot or instance to look up. The helpers return std::string, because names have no fixed length and a local buffer would add another limit. That is why the file now includes <string> directly.

Take a global array with 4 slots and a lookup of slot 7, which the game has registered as gScore. The present message is "Global slot 7 is outside the global value array (4 slots)". The new one is "Global slot 7 is outside the global value array (4 slots); the slot is named gScore". Now take instance 100012 of objDoor with 6 slots, and slot 9 registered as mHealth. The present message is "Instance slot 9 is outside the instance's value slots". The new one continues with "; the slot is named mHealth; instance 100012 of objDoor has 6 slots". With a null instance, the ending is "; no instance was given".

An instance that keeps its variables in its own store has no value slots, and valueSlots then gives a count of 0, so the report says "has 0 slots". An object index without a name comes back as "<undefined>", which is safe to append. The name lookups are now also asked about slots that failed the range check, including negative ones. Their contract is to give null outside their slots, but the two lookups that the game registers should still be checked for negative input. VM_FatalError limits a message to 1024 bytes, so an extremely long name can only cost the end of the text, and the original sentence survives.

The control flow around the reports stays as it is. The range check on the global slot is unchanged, both failures still return ScratchSlot(), and a successful lookup still returns before any string is built. The extra work therefore falls only on the failure path, so the cost of ordinary variable access does not change.

A test should install a fatalExit hook that returns, so that the process survives, and then read the reported text. It should pin down a named and an unnamed global slot, with the unnamed one giving exactly today's message. For instance slots, it should cover a null instance and a real instance with too few slots, and check that the two texts differ and that the second carries the id, the object name and the count. It should also check that each failed lookup still returns a usable value that is not null.

@@ -2,14 +2,16 @@
  * Lets the game's compiled code run against the engine: a registered table maps code indexes to
  * routines, and those routines call back here for built-ins, `with` loops and variable slots. The
  * registrations and the global slot array sit in one state object reached through S(). Bad indexes
- * go to VM_FatalError, which can return, so the lookups still hand back a fallback. A `with` loop
- * has to run WithLoop_Begin, then WithLoop_Next until it gives false, then WithLoop_End.
+ * go to VM_FatalError, which can return, so the lookups still hand back a fallback. The report of a
+ * bad slot also gives the slot's registered name and, for an instance slot, the instance. A `with`
+ * loop has to run WithLoop_Begin, then WithLoop_Next until it gives false, then WithLoop_End.
  */
 #include "script/compiled_code.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/error_report.h"
@@ -30,6 +32,7 @@
   int32_t globalSlotCount = 0;
   // Stands in for a slot that cannot be found; every failed lookup shares this one value.
   ScriptValue scratchSlot{};
+  // Either lookup may stay null; the slots are then unnamed and a report gives only their number.
   SlotNameLookup globalSlotName = nullptr;
   SlotNameLookup instanceSlotName = nullptr;
 };
@@ -192,6 +195,31 @@
 CInstance* Instance_FindById(int32_t id) { return World().findById(id); }
 
 namespace {
+// The end of a slot report that gives the slot's registered name. An unnamed slot adds nothing.
+std::string SlotNameNote(const char* name) {
+  if (!name) return std::string();
+  return std::string("; the slot is named ") + name;
+}
+
+// The end of an instance slot report: which instance was asked and how many slots it has, or that
+// there was no instance at all.
+std::string SlotInstanceNote(CInstance* inst) {
+  if (!inst) return "; no instance was given";
+  const WorldInterface& world = World();
+  // Stays 0 for an instance that keeps its variables in a store of its own.
+  int32_t count = 0;
+  world.valueSlots(inst, &count);
+  std::string note = "; instance ";
+  note += std::to_string(world.instanceId(inst));
+  note += " of ";
+  // An object that cannot be found has the name "<undefined>", never null.
+  note += world.objectName(world.objectIndexOf(inst));
+  note += " has ";
+  note += std::to_string(count);
+  note += count == 1 ? " slot" : " slots";
+  return note;
+}
+
 ScriptValue* ScratchSlot() {
   // Drops what an earlier caller left in the shared value before it is handed out again.
   ScriptValue_Free(&S().scratchSlot);
@@ -215,8 +243,11 @@
 
 ScriptValue* Code_GlobalSlot(int32_t slot) {
   if (slot < 0 || slot >= S().globalSlotCount) {
-    VM_FatalError("Global slot %d is outside the global value array (%d slots)", slot,
-                  S().globalSlotCount);
+    // The game's names do not depend on the array: a slot it knows fails here when the array is
+    // not made yet or is too short, and the name then tells which variable was meant.
+    const std::string name = SlotNameNote(Code_GlobalSlotName(slot));
+    VM_FatalError("Global slot %d is outside the global value array (%d slots)%s", slot,
+                  S().globalSlotCount, name.c_str());
     return ScratchSlot();
   }
   return &S().globalSlots[slot];
@@ -224,9 +255,12 @@
 
 ScriptValue* Code_InstanceSlot(CInstance* inst, int32_t slot) {
   ScriptValue* v = inst ? Variable_Slot(inst, slot) : nullptr;
-  // A null instance lands here as well as a slot out of range.
+  // A null instance lands here as well as a slot out of range; the end of the report tells which.
   if (!v) {
-    VM_FatalError("Instance slot %d is outside the instance's value slots", slot);
+    const std::string name = SlotNameNote(Code_InstanceSlotName(slot));
+    const std::string instance = SlotInstanceNote(inst);
+    VM_FatalError("Instance slot %d is outside the instance's value slots%s%s", slot, name.c_str(),
+                  instance.c_str());
     return ScratchSlot();
   }
   return v;
